The tests for the in-place edits of the macro list and the event list leave some documented behaviour unchecked. No test moves the selection away during a rename, or asks for a rename while renaming is switched off or the list is hidden. For the event list, deleting a row is the only change tried against a running edit.

Please cover these cases, and also check which row a running edit reports. For the event list, try insertions, moves, rewrites and deletions. An edit that outlives such a change could put typed text on the wrong macro or event.

Both lists let the user edit a row in place, and the edit remembers its row by index. That index is the fragile part: once the rows change, the same number may name a different macro or event. The tests therefore have to pin down two things: which row an edit belongs to, and when the edit stops. Today they check the text in the field, the result of IsEditing and the end notice, but they do not ask the list for the row while an edit is running.

The gap is clearest for the event list. The second edit in its test meets one change, DeleteItem(0), and then a click outside must produce no NOTIFY_EDIT_END. CRecordList also offers insertion, swapping, moving to the top or bottom, two ways of rewriting and deletion by stamp. Its contract says that any change to the rows cancels a running edit silently. If one of those operations forgot to cancel, the present check would still pass, because it only goes through DeleteItem.

The macro list has the opposite gap. AnyChangeToTheRowsCancelsARename takes a list of changes, but a rename can also end because the selection moves. MacroList promises that this ends the rename as Enter does: a changed name is taken over and told with NOTIFY_EDIT_END, with the row in lParam. It also promises that ShowEdit returns 0 when renaming is off or the list is hidden. I want these promises checked beside the existing rename tests.

For the selection case I use three macros, Alpha, Beta and Gamma. I start a rename on row 0, type "Moved" and call SetCurSel(2). The names must then be Moved, Beta, Gamma, and the last notice must carry 0 in wParam and 0 in lParam. The lParam value matters, because an implementation that read the current selection at that moment would report 2, or would even rename Gamma. With the present tests such a mistake could go unnoticed; with the new case both the names and the notice expose it.

The same test then covers the refusals. With EnableRename(0), row 2 is still selected, so a 0 from ShowEdit can only come from the switch. I switch renaming on again before hiding the list, so that the next 0 comes from visibility alone. Finally I show the list again and expect 1. Without that last step, a list that never recovered from either state would satisfy the refusals.

For the event list I prefer a table of changes, each run against its own dialog, to a long sequence on one list. A cancelled edit and a shifted selection would otherwise carry over from one case to the next, and a failure would be hard to place. SCOPED_TRACE names the change that failed. This is also how the macro list's loop is laid out, since it already runs change.act on a list with an edit open, so the two tests read alike.

Each case selects row 2, opens the edit, confirms that GetEditRow gives 2, and types "Typed". Take the insertion at index 0 as an example: afterwards index 2 names the event that was at index 1 before. An edit that survived would now stand over the wrong event, and the click outside would send an end notice for it. Under the new check IsEditing must be 0 and no NOTIFY_EDIT_END may arrive. The present test never performs that insertion during an edit, so it cannot notice.

I do not spell out the complete row order after each event change. The purpose here is the cancellation, and exact orders would tie the test to details such as how MoveTop shifts the rows in between. I do need proof that the change really happened, because a refused call would have no reason to cancel anything. Comparing the rows with Recorded() and expecting them to differ gives that proof for each entry. Every row is also checked not to hold "Typed", so the abandoned text has landed nowhere.

GetEditRow needs a few checks of its own. While Beta is being renamed it must give 1, and after a change has cancelled a rename it must give -1, which is what MacroList documents for no edit. For the event list I only check the value while an edit is running, because its declaration does not state what the function returns otherwise. IsEditing is enough to pin the cancelled state there.

Nothing in the library has to change, and the existing checks keep their expectations. The new cases rest on what the two list classes document and use the dialog, click and fill helpers that are already here. I leave out operations that only relabel stamps, because they neither move a row nor alter its text. If one of the new cases does fail, the list is breaking its documented contract, and the remedy belongs in the list, not in a looser check.

@@ -87,6 +87,7 @@
     ASSERT_EQ(list->ShowEdit(), 1);
     ASSERT_NE(Field(*list), nullptr);
     EXPECT_EQ(Field(*list)->GetEditText(), L"Beta");
+    EXPECT_EQ(list->GetEditRow(), 1);
     // Enter with the name unchanged closes the edit without NOTIFY_EDIT_END.
     Key(dialog, Msg::KeyDown, Vk::Return);  // the same name: nothing to tell
     EXPECT_EQ(list->IsEditing(), 0);
@@ -109,6 +110,32 @@
     EXPECT_EQ(list->GetItemText(2), L"Hidden");
     EXPECT_EQ(dialog.notices.back(), (ListDialog::Notice{NOTIFY_EDIT_END, 0, 2}));
     EXPECT_FALSE(Field(*list)->IsVisible());
+}
+
+// Moving the selection ends a rename as Enter does, and the name goes to the row the field stood over.
+TEST_F(MacroListTest, ARenameEndsWhenTheSelectionMovesAndStartsOnlyWhereAllowed) {
+    ListDialog dialog;
+    dialog.Make();
+    MacroList* list = Add<MacroList>(dialog);
+    for (const wchar_t* name : {L"Alpha", L"Beta", L"Gamma"})
+        list->AddString(name, long(list->GetItemCount()), -1);
+    list->SetCurSel(0);
+    ASSERT_EQ(list->ShowEdit(), 1);
+    Field(*list)->SetEditText(L"Moved");
+    list->SetCurSel(2);
+    EXPECT_EQ(list->IsEditing(), 0);
+    EXPECT_EQ(Names(*list), (std::vector<std::wstring>{L"Moved", L"Beta", L"Gamma"}));
+    ASSERT_TRUE(dialog.Saw(NOTIFY_EDIT_END));
+    EXPECT_EQ(dialog.notices.back(), (ListDialog::Notice{NOTIFY_EDIT_END, 0, 0}));
+
+    // Row 2 stays selected, so each refusal has the one cause named here.
+    list->EnableRename(0);
+    EXPECT_EQ(list->ShowEdit(), 0) << "renaming is off";
+    list->EnableRename(1);
+    list->SetVisible(0);
+    EXPECT_EQ(list->ShowEdit(), 0) << "the list is hidden";
+    list->SetVisible(1);
+    EXPECT_EQ(list->ShowEdit(), 1);
 }
 
 // The edit remembers a row index: after any change to the rows that index may name another macro, so the
@@ -145,6 +172,7 @@
         change.act(*list);
         EXPECT_EQ(list->IsEditing(), 0);
         EXPECT_FALSE(Field(*list)->IsVisible());
+        EXPECT_EQ(list->GetEditRow(), -1);
         // What would have ended the rename now finds none running.
         list->HideEdit(1);
         Click(dialog, CPoint(350, 280));
@@ -359,6 +387,7 @@
     EXPECT_EQ(list->GetRecordItems(), Recorded()) << "the owner decides what the text does";
 
     ASSERT_EQ(list->ShowEdit(), 1);
+    EXPECT_EQ(list->GetEditRow(), 2);
     const std::size_t before = dialog.notices.size();
     // Deleting a row while the second edit is open cancels it, so the later click outside sends no
     // end notice.
@@ -367,6 +396,43 @@
     Click(dialog, CPoint(350, 280));
     for (const ListDialog::Notice& n : dialog.CodesSince(before))
         EXPECT_NE(n.code, unsigned(NOTIFY_EDIT_END));
+}
+
+// An event edit remembers a row index too, so these changes cancel it without an end notice.
+TEST_F(MacroListTest, ChangesToTheEventsCancelAnEventEdit) {
+    struct Change {
+        const char* what;
+        std::function<void(CRecordList&)> act;
+    };
+    const Change changes[] = {
+        {"insert above", [](CRecordList& l) { l.InsertString(0, L"5 ms", 1, 5, 13); }},
+        {"append", [](CRecordList& l) { l.AddString(L"5 ms", 1, 5, 13); }},
+        {"swap", [](CRecordList& l) { l.SwapItem(2, 3); }},
+        {"move to top", [](CRecordList& l) { l.MoveTop(4); }},
+        {"move to bottom", [](CRecordList& l) { l.MoveBottom(0); }},
+        {"rewrite", [](CRecordList& l) { l.SetRecordInfo(2, L"up B", 3, 66, 10); }},
+        {"rewrite by stamp", [](CRecordList& l) { l.SetRecordInfo(12, 4, L"down RB", 2); }},
+        {"delete by stamp", [](CRecordList& l) { l.DeleteTimeStamp(12); }},
+        {"delete all", [](CRecordList& l) { l.DeleteAllItems(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ListDialog dialog;
+        dialog.Make();
+        CRecordList* list = Add<CRecordList>(dialog);
+        Fill(*list, Recorded());
+        list->SetCurSel(2);
+        ASSERT_EQ(list->ShowEdit(), 1);
+        EXPECT_EQ(list->GetEditRow(), 2);
+        list->SetEditText(L"Typed");
+        change.act(*list);
+        EXPECT_EQ(list->IsEditing(), 0);
+        Click(dialog, CPoint(350, 280));
+        EXPECT_FALSE(dialog.Saw(NOTIFY_EDIT_END));
+        // The change itself took effect, and the typed text landed on no row.
+        EXPECT_NE(list->GetRecordItems(), Recorded());
+        for (const RecordItem& row : list->GetRecordItems()) EXPECT_NE(row.text, L"Typed");
+    }
 }
 
 // The worker reads the events while the user-interface thread changes them: every read is a whole copy.
